A link law whose target is parameter 2820 or 2821 overwrites the stored switch value, in reads while link laws are active and in the base when they are folded in. Reads then contradict the real link-law state. The switches must keep their written values.

A link law can name any parameter as its target, and parameters 2820 and 2821 are the switches that decide the link-law state itself. Today the fold lays everything from GetMasterValues and GetTargetValues over m_baseParameters, and the rebuild in RefreshParameters lays the same values over a copy of the base. Neither place treats the two switches differently from an ordinary parameter. The computed value replaces the stored one, but neither place updates the state to match, so the value and the state disagree.

Suppose the state is ACTIVE, the base holds 2821 as 1.0 and 2820 as 0.0, and a law computes 1.0 for 2820. The merged list then gives 1.0 for 2820, which claims simulation although the state is ACTIVE. A fold also writes that 1.0 into the base, where it outlives the law's overlay. With the switches excluded, the merged list and the folded base both keep 0.0. A law computing 0.0 for 2821 has the mirrored effect: reads say that link laws are off while their results are being applied, whereas afterwards 2821 still reads 1.0.

I could let a law's result drive the state instead, but then a law that switches 2821 off would remove its own effect, and the fold would have to change state while it runs. Dropping such laws when they are loaded would change the entries that callers get back. It is simpler to leave the entries alone and exclude the two ids from the computed values. Both places need the same master-then-target order and the same exclusion, so one helper computes the list for both, and a target still wins over a master with the same id.

If the base has no entry for a switch, the law no longer creates one, so the parameter stays absent. Results for other parameters are laid over as before. A test should use a law targeting 2820, check the value read in ACTIVE, then fold and check it again, with a second law on an ordinary parameter to show that its result still arrives. A law on 2821 deserves the same check.

@@ -27,6 +27,17 @@
         return;
     }
     OverlayParameterList(target, source);
+}
+
+/// What the link laws lay over the base: master values, then target values, so a target wins where
+/// both give an id. The two switches are left out, since a law that targets one does not move the
+/// state and its result would contradict the state in force.
+ParameterList ComputeLinkLawParameters(LinkLaws& linkLaws) {
+    ParameterList parameters = ToParameterList(linkLaws.GetMasterValues());
+    OverlayMap(parameters, linkLaws.GetTargetValues());
+    EraseParameterFromList(parameters, kLinkLawsActiveParameter);
+    EraseParameterFromList(parameters, kLinkLawsSimulationParameter);
+    return parameters;
 }
 
 }  // namespace
@@ -168,10 +179,9 @@
 
 void TuningPreset::MergeLinkLawsParamsToBase() {
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "TuningPreset::MergeLinkLawsParamsToBase");
-    // Also runs between DISABLED and SIMULATION, and then folds whatever the laws compute.
-    OverlayMap(m_baseParameters, m_linkLaws->GetMasterValues());
-    // Target values are laid after master values, so a target wins where both give an id.
-    OverlayMap(m_baseParameters, m_linkLaws->GetTargetValues());
+    // Also runs between DISABLED and SIMULATION, and then folds whatever the laws compute for
+    // parameters other than the switches.
+    OverlayParameterList(m_baseParameters, ComputeLinkLawParameters(*m_linkLaws));
     ChangedAll();
 }
 
@@ -185,8 +195,7 @@
     } else if (m_mergeAll) {
         // What the laws laid over the base before and lay now may change in value.
         for (const auto& parameter : m_linkLawParameters) RecordChanged(parameter.first);
-        m_linkLawParameters = ToParameterList(m_linkLaws->GetMasterValues());
-        OverlayMap(m_linkLawParameters, m_linkLaws->GetTargetValues());
+        m_linkLawParameters = ComputeLinkLawParameters(*m_linkLaws);
         for (const auto& parameter : m_linkLawParameters) RecordChanged(parameter.first);
         m_mergedParameters = m_baseParameters;
         OverlayParameterList(m_mergedParameters, m_linkLawParameters);
